GPS altitudes and directions print without their reference. An altitude of 12 m below sea level reads like one above it, and a magnetic bearing looks like a true one. The text should say "below sea level", "true" or "magnetic" where the file records it.

The entries for GPSAltitude, GPSDestBearing, GPSImgDirection and GPSTrack are built with `plain`, which sets a field name and one mark and names no sibling field. The number therefore gets " m" or a degree sign and nothing else. Exif stores the missing half in GPSAltitudeRef and in the Ref field of each direction. The altitude itself is unsigned, so its reference alone says that a place lies below sea level. GPSDestDistance and GPSSpeed already take their unit from a Ref field, so these four are the odd ones out.

`Unit` can already hold both a mark and a `namedBy` field with its words, as `angle` does for latitudes. I only need a helper, `refined`, that fills in one mark together with those two members. Using `named` with words such as " m below sea level" would be shorter, but the number would then lose its metre or degree sign whenever the reference is missing or unknown. The fixed mark has to stay independent of the lookup.

For GPSAltitude 12 with GPSAltitudeRef 1, the present entry gives "12 m" and the new one gives "12 m below sea level". For GPSImgDirection 87.5 with GPSImgDirectionRef "M", the text goes from "87.5°" to "87.5° magnetic", and "T" gives "87.5° true". I leave reference 0 out of `kAltitude` on purpose: above sea level is what a reader assumes, so that common output remains "12 m". The altitude reference is a number, so its word is "1", in the same way that `kPerLength` probably matches its numeric units. That the reader delivers this byte as a double still has to be checked.

The four entries keep their names and positions, so the order of the table is unaffected. CSV output goes through `exactNumber` and gains no words. A test should pin down both direction words for each direction field, altitude references 0 and 1, and a missing or unknown reference, which must still leave the plain "12 m" or "87.5°".

@@ -48,6 +48,16 @@
 constexpr UnitWord kDistance[] = {{"K", " km"}, {"M", " miles"}, {"N", " nautical miles"}};
 // These follow the last angle mark, for example 47° 22' 11.9" N.
 constexpr UnitWord kSide[] = {{"N", " N"}, {"S", " S"}, {"E", " E"}, {"W", " W"}};
+// These follow the degree sign of a direction, for example 87.5° magnetic.
+constexpr UnitWord kNorth[] = {{"T", " true"}, {"M", " magnetic"}};
+// The altitude has no sign of its own. Reference 0, above sea level, is what a reader assumes.
+constexpr UnitWord kAltitude[] = {{"1", " below sea level"}};
+
+constexpr Unit refined(std::string_view field, std::string_view mark, std::string_view namedBy,
+                       std::span<const UnitWord> words) {
+    // The mark always stands; the mark of the naming field follows it if a word matches.
+    return {.field = field, .marks = {mark}, .namedBy = namedBy, .words = words};
+}
 
 constexpr Unit plain(std::string_view field, std::string_view mark) {
     // The other marks stay empty, and the count stays 1.
@@ -81,17 +91,17 @@
     plain("FocalLengthIn35mmFilm", " mm"),
     named("FocalPlaneXResolution", "FocalPlaneResolutionUnit", kPerLength),
     named("FocalPlaneYResolution", "FocalPlaneResolutionUnit", kPerLength),
-    plain("GPSAltitude", " m"),
-    plain("GPSDestBearing", "\u00b0"),
+    refined("GPSAltitude", " m", "GPSAltitudeRef", kAltitude),
+    refined("GPSDestBearing", "\u00b0", "GPSDestBearingRef", kNorth),
     named("GPSDestDistance", "GPSDestDistanceRef", kDistance),
     angle("GPSDestLatitude", "GPSDestLatitudeRef"),
     angle("GPSDestLongitude", "GPSDestLongitudeRef"),
-    plain("GPSImgDirection", "\u00b0"),
+    refined("GPSImgDirection", "\u00b0", "GPSImgDirectionRef", kNorth),
     angle("GPSLatitude", "GPSLatitudeRef"),
     angle("GPSLongitude", "GPSLongitudeRef"),
     named("GPSSpeed", "GPSSpeedRef", kSpeed),
     {.field = "GPSTimeStamp", .marks = {" h ", " min ", " s UTC"}, .numbers = 3},
-    plain("GPSTrack", "\u00b0"),
+    refined("GPSTrack", "\u00b0", "GPSTrackRef", kNorth),
     plain("MaxApertureValue", " APEX"),
     plain("ShutterSpeedValue", " APEX"),
     plain("SubjectDistance", " m"),
